When a check in the INI fuzz target fails, the message gives only the source line and the condition's text. It leaves out the section, key and value written, where the lines or file bytes differ, and why a save failed, so the input must be replayed in a debugger first. Failure messages should carry these facts in readable form, even for arbitrary bytes. The refused-write case also claims that the file stays unchanged but compares just the lines in memory; a change to the file there should stop the run too.

Every check in this target goes through FUZZ_CHECK, which prints the source file, the line number and the condition as text, and then aborts. That is enough when the condition has no inputs worth knowing. Here the inputs are the whole point: the section, key and value come from the fuzzer, and the message shows the names section, key and value instead of what they hold. Whoever gets the crash has to replay it and stop in a debugger just to learn which write went wrong.

There is also a gap in the branch for values with a line break. Its comment says that neither the lines nor the file change, but the branch keeps a copy of ini.Lines() and compares only that. A store that threw LineBreakError, left its list alone and still saved the file would pass. The store's header says that WriteString throws LineBreakError "changing nothing", so the file comparison states a promise that already exists and should hold for the program as it stands.

Take a file that holds "[Multiplayer]" followed by a single LF, and a write of "a\nb" to the key Name in Multiplayer. Suppose the store refused the write but saved anyway, with CR LF as its line ending. The list still has its one line, so today both checks in the branch pass. With the file's bytes taken before the call and compared afterwards, the run stops, and the message says that the first difference is at byte 13, where it got "\x0d\x0a" and expected "\x0a". The bytes have to be read through fuzzsupport::ReadRaw, because a comparison of split lines would miss exactly this difference.

For the messages I want a check that takes the condition and a detail text. The shared FUZZ_CHECK has no room for a detail, and changing it would touch the other targets for a need that belongs to this one. So I define FUZZ_CHECK_TELL here, with the same first line of output and the detail on a second line. It has to be a macro, since a function could not turn the condition into its text. It prints and aborts by itself instead of handing over to FUZZ_CHECK, because that would either evaluate the condition a second time or print a different expression from the one that failed.

The detail is evaluated only inside the failing branch. That matters in a fuzz loop, where the checks nearly always pass and building escaped strings for each operation would be wasted work. For the same reason the description of the current write is a lambda, call, and not a string built up front. It captures section, key and value by reference, and all three outlive it within the loop body.

The values are arbitrary bytes, so they cannot go to stderr as they are. A NUL would cut the text short at c_str(), a CR would overwrite the line on a terminal, and a trailing blank would be invisible although trimming is part of what is tested. Shown puts quotes around the bytes, keeps printable ASCII and writes everything else as \x with two hex digits. The quote and the backslash are escaped in the same way, so the output can be read back without guessing.

Suppose " ja\x80 " is written to Fade in Einstellungen and the store then fails to find the key, so ReadString returns the default "\x01". Today the message is the source file, the line number and the condition ini.ReadString(section, key, "\x01") == qx::Trim(value), and nothing more. The new second line reads WriteString("Einstellungen", "Fade", " ja\x80 ") reads back "\x01", expected "ja\x80". That shows at once that the key was not found, and not that the trimming went wrong.

For contents, printing both sides whole would bury the one place that matters. Difference therefore finds the first position where two texts part and shows up to 40 bytes of each from there. A second overload does the same for lists of lines and names the first differing line. If one list is a prefix of the other, it says "no line" for the shorter one. Joining both lists and comparing bytes would be shorter, but two different lists can join to the same bytes if a line ever contains CR LF, and a splitting fault is just what the first check looks for.

A failed save already has its reason in LastSaveError(), so the check on LastSaveFailed() passes on that text's bytes after the call. It is a system text and not fuzzer data, so I leave it unescaped to keep the path and the system's message readable. The check for refused has only the call to report, as nothing else is known when no exception arrives.

No condition becomes weaker, their order stays, and the bytes drawn from the FuzzedDataProvider are the same, so existing corpus inputs keep their meaning. The one added cost is two file reads for a refused write, which should be small beside the saves of ordinary writes. What still has to be checked by hand is the output itself: inverting a condition locally, once for bytes and once for lines, should show a readable second line before the abort.

@@ -9,6 +9,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,44 @@
     for (const auto& l : lines) all += l + "\r\n";
     return all;
 }
+
+// Any bytes as quoted plain ASCII, for the message of a failed check.
+std::string Shown(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return shown + "\"";
+}
+
+// Where two texts, or two lists of lines, first part.
+std::string Difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + Shown(got.substr(at, 40)) +
+           ", expected " + Shown(expected.substr(at, 40));
+}
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at line " + std::to_string(at + 1) + ": got " +
+           (at < got.size() ? Shown(got[at]) : "no line") + ", expected " +
+           (at < expected.size() ? Shown(expected[at]) : "no line");
+}
+
+// FUZZ_CHECK with a second line of detail, which is built only on failure.
+#define FUZZ_CHECK_TELL(cond, detail)                                                      \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, #cond, \
+                         (detail).c_str());                                                \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (false)
 
 // Names a caller could pass and for which a written value must read back:
 // no blanks at the ends, no line break, and nothing the line syntax gives a
@@ -50,7 +90,7 @@
     static const std::array<const char*, 6> keys = {"Name", "Splash", "Fade", "Server", "name", " Name"};
     {
         TIniFile ini(path);
-        FUZZ_CHECK(ini.Lines() == qx::SplitLines(file));
+        FUZZ_CHECK_TELL(ini.Lines() == qx::SplitLines(file), Difference(ini.Lines(), qx::SplitLines(file)));
         const int ops = fdp.ConsumeIntegralInRange(0, 12);
         for (int i = 0; i < ops; ++i) {
             const std::string section = PickName(fdp, sections);
@@ -60,31 +100,40 @@
                 continue;
             }
             const std::string value = fdp.ConsumeRandomLengthString(40);
+            const auto call = [&] {
+                return "WriteString(" + Shown(section) + ", " + Shown(key) + ", " + Shown(value) + ")";
+            };
             if ((section + key + value).find_first_of("\r\n") != std::string::npos) {
                 // Refused whole: neither the lines nor the file change.
                 const std::vector<std::string> before = ini.Lines();
+                const std::string fileBefore = fuzzsupport::ReadRaw(path);
                 bool refused = false;
                 try {
                     ini.WriteString(section, key, value);
                 } catch (const LineBreakError&) {
                     refused = true;
                 }
-                FUZZ_CHECK(refused);
-                FUZZ_CHECK(ini.Lines() == before);
+                FUZZ_CHECK_TELL(refused, call());
+                FUZZ_CHECK_TELL(ini.Lines() == before, call() + ": " + Difference(ini.Lines(), before));
+                FUZZ_CHECK_TELL(fuzzsupport::ReadRaw(path) == fileBefore,
+                                call() + ": " + Difference(fuzzsupport::ReadRaw(path), fileBefore));
                 continue;
             }
             ini.WriteString(section, key, value);
             // The first match wins on reading and a write goes to the first
             // occurrence of its section, so the value written is the one read.
             if (PlainSection(section) && PlainKey(key))
-                FUZZ_CHECK(ini.ReadString(section, key, "\x01") == qx::Trim(value));
-            FUZZ_CHECK(!ini.LastSaveFailed());
-            FUZZ_CHECK(fuzzsupport::ReadRaw(path) == Joined(ini.Lines()));
+                FUZZ_CHECK_TELL(ini.ReadString(section, key, "\x01") == qx::Trim(value),
+                                call() + " reads back " + Shown(ini.ReadString(section, key, "\x01")) +
+                                    ", expected " + Shown(qx::Trim(value)));
+            FUZZ_CHECK_TELL(!ini.LastSaveFailed(), call() + ": " + ini.LastSaveError().Bytes());
+            FUZZ_CHECK_TELL(fuzzsupport::ReadRaw(path) == Joined(ini.Lines()),
+                            call() + ": " + Difference(fuzzsupport::ReadRaw(path), Joined(ini.Lines())));
         }
     }
     // Releasing saves; a fresh store reads back what the file now holds.
     const std::string saved = fuzzsupport::ReadRaw(path);
     TIniFile again(path);
-    FUZZ_CHECK(again.Lines() == qx::SplitLines(saved));
+    FUZZ_CHECK_TELL(again.Lines() == qx::SplitLines(saved), Difference(again.Lines(), qx::SplitLines(saved)));
     return 0;
 }
